ShowAudioUnit is harder to follow than it needs to be. The demo carries its own peak-level calculation although the rig's support code already provides one. The first key, 60, and the ten-slice spacing of the notes are repeated as bare numbers in the playing code and again where the received notes are counted, so these places can drift apart. The walk that counts parameter clumps sits in the middle of the run with all its bookkeeping. Please remove the duplication and simplify the flow. The printed lines, the MIDI sent and the result must stay as they are.

ShowAudioUnit mixes the story of the run with small calculations that could stand on their own. Three of them stand out. A local Peak function measures a buffer, the number 60 and the slice arithmetic describe the note schedule in several places, and a loop collects clump ids while releasing the strings of each parameter's info. None of this is wrong today. The cost is that a reader has to work out the same facts more than once, and a later change has to find every copy.

Peak walks a vector of float and returns the largest absolute value as a double. The rig's header, which this demo already depends on, declares talvo::test::PeakLevel with the same parameter type and return type, and describes it as the largest magnitude in the block. Keeping a private copy gains nothing, so the levels lambda can call the shared one. Because std::fabs appears in Peak, the cmath include goes with it, while algorithm stays for the std::max call in levels.

For a channel holding 0.25 and -0.5, Peak starts at 0.0, rises to 0.25 and then to 0.5. PeakLevel gives 0.5 for the same samples by its description. An empty buffer gives 0.0 from Peak. I expect PeakLevel to do the same, but its body still has to be checked for that case. The surrounding std::max also includes the previous busLevel value, so a quiet slice still cannot lower a level that was already measured.

The schedule is the part most likely to drift. The render callback computes slice / 10 in three expressions and slice % 10 in two, and it adds 60 for both the note-on and the note-off. The notesHeard lambda adds 60 again to ask the rig about each key. If someone moved the notes up an octave in the callback and missed notesHeard, the demo would count keys that it never played. One named first key, used in all these places, removes that risk.

I name the spacing and the note-off position as well, and compute note and step once at the top of the schedule. At slice 20 the present lines see a remainder of 0 and a quotient of 2, so they send 0x90 for key 62 with velocity 100 at offset 16. The new lines get step 0 and note 2, and send the same message. At slice 25 both versions send 0x80 for key 62 with velocity 0 at offset 0.

The tail of the run needs care because the two branches are not symmetrical. The note-on branch is limited by kNotes, but the note-off branch is not. At slice 80 nothing is sent, since the quotient 8 is not below 8 and the remainder is not 5. At slice 85 a note-off for key 68 goes out although that key never started. Adding the limit to the second branch might look tidier, but it would change the MIDI that the unit receives, so I keep the conditions in the same order and shape.

The clump walk becomes a helper, CountClumps, which takes the unit and the number of parameters and returns how many different clump ids it found. The std::set, the info record and the two CFRelease calls all belong to that single question, so they can leave the main function together. A refused info still skips to the next id, an info without the clump flag still adds nothing, and both strings are still released when they are present.

The parameter count itself stays in ShowAudioUnit, because the size query beside it is what produces the value. A list of 500 bytes still gives 125 parameters, and the helper then visits ids 0 to 124. A size of 0 gives a count of 0, so the helper's loop does not run and it returns 0. The comment there speaks of the loop below, which would no longer be true, so it has to describe the outcome instead.

I considered a small class to hold the whole run, with methods for the schedule and the levels. That would spread result, host and rig across members and make a linear demo harder to read. The lambdas capture exactly what they need and run where the sequence calls for them, so I leave them in place. A lookup table of slices and messages would also be excessive for a rule that fits in two conditions.

Callers do not have to change. The command-line entry uses only the ok field, and the demo's test passes a stream and takes the whole AudioUnitResult, whose fields keep their meaning. A useful test would pin down the clump count, eight accepted notes, eight received keys and a positive level on all three buses. It would also be worth checking that keys 60 to 67 are the ones that receive note-ons, because that ties the schedule and the counting together.

@@ -24,7 +24,6 @@
 #include "wrappers/common/testing/WrapperBundles.h"
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 #include "platform/system/Log.h"
 
@@ -41,13 +40,31 @@
 // A note starts every tenth slice, so 100 slices have room for ten at most; with a higher count
 // here the final condition could not be met.
 constexpr int kNotes = 8;
-
-double Peak(const std::vector<float>& samples)
+// Each note has its own run of slices: it starts on the first of them and ends kNoteOffStep
+// slices later. The keys go up by one from kFirstKey.
+constexpr int kSlicesPerNote = 10;
+constexpr int kNoteOffStep = 5;
+constexpr int kFirstKey = 60;
+
+// The number of different clumps the unit's parameters belong to. The ids are taken to run from 0
+// without gaps; one whose info is refused adds no clump.
+uint32_t CountClumps(AudioUnit unit, uint32_t parameters)
 {
-    double peak = 0.0;
-    for (float sample : samples)
-        peak = std::max(peak, double(std::fabs(sample)));
-    return peak;
+    std::set<UInt32> clumps;
+    for (AudioUnitParameterID id = 0; id < parameters; ++id) {
+        AudioUnitParameterInfo info{};
+        UInt32 infoSize = sizeof info;
+        if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info,
+                                 &infoSize) != noErr)
+            continue;
+        if (info.flags & kAudioUnitParameterFlag_HasClump)
+            clumps.insert(info.clumpID);
+        if (info.unitName)
+            CFRelease(info.unitName);
+        if (info.cfNameString)
+            CFRelease(info.cfNameString);
+    }
+    return uint32_t(clumps.size());
 }
 
 } // namespace
@@ -101,25 +118,9 @@
     platform::log::LogIfRefused(AudioUnitGetPropertyInfo(host.Unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size,
                              nullptr), "AudioUnitGetPropertyInfo");
     // The list's size alone gives the count: 500 bytes of 4-byte ids are 125 parameters. If size
-    // stays 0, the loop below does nothing.
+    // stays 0, both counts are 0.
     result.parameters = size / sizeof(AudioUnitParameterID);
-    std::set<UInt32> clumps;
-    // The ids are taken to run from 0 without gaps; one whose info is refused still counts as a
-    // parameter but adds no clump.
-    for (AudioUnitParameterID id = 0; id < result.parameters; ++id) {
-        AudioUnitParameterInfo info{};
-        UInt32 infoSize = sizeof info;
-        if (AudioUnitGetProperty(host.Unit(), kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info,
-                                 &infoSize) != noErr)
-            continue;
-        if (info.flags & kAudioUnitParameterFlag_HasClump)
-            clumps.insert(info.clumpID);
-        if (info.unitName)
-            CFRelease(info.unitName);
-        if (info.cfNameString)
-            CFRelease(info.cfNameString);
-    }
-    result.clumps = uint32_t(clumps.size());
+    result.clumps = CountClumps(host.Unit(), result.parameters);
     std::fprintf(out, "audio unit: '%s' '%s' '%s' \"%s\", version 0x%08X, %u parameters in %u part clumps\n",
                  wrappers::FourCCText(description.componentType).c_str(),
                  wrappers::FourCCText(description.componentSubType).c_str(),
@@ -131,8 +132,8 @@
     const talvo::test::BlockPacer pacer(kFrames, kRate);
     const auto levels = [&] {
         for (UInt32 bus = 0; bus < host.OutputBuses() && bus < 3; ++bus)
-            result.busLevel[bus] =
-                std::max({result.busLevel[bus], Peak(host.Output(bus, 0)), Peak(host.Output(bus, 1))});
+            result.busLevel[bus] = std::max({result.busLevel[bus], talvo::test::PeakLevel(host.Output(bus, 0)),
+                                             talvo::test::PeakLevel(host.Output(bus, 1))});
     };
     const OSStatus rendered = host.RenderOnAudioThread(kSlices, kFrames, [&](int slice) {
         pacer.WaitForBlock(slice);
@@ -142,11 +143,13 @@
             levels();
         // Slice 20 starts note 62 and slice 25 ends it; from slice 80 on no note starts. Only
         // accepted note-ons are counted.
-        if (slice % 10 == 0 && slice / 10 < kNotes) {
-            if (host.Midi(0x90, UInt32(60 + slice / 10), 100, 16) == noErr)
+        const int note = slice / kSlicesPerNote;
+        const int step = slice % kSlicesPerNote;
+        if (step == 0 && note < kNotes) {
+            if (host.Midi(0x90, UInt32(kFirstKey + note), 100, 16) == noErr)
                 ++result.notes;
-        } else if (slice % 10 == 5) {
-            host.Midi(0x80, UInt32(60 + slice / 10), 0, 0);
+        } else if (step == kNoteOffStep) {
+            host.Midi(0x80, UInt32(kFirstKey + note), 0, 0);
         }
         ++result.slices;
     });
@@ -156,7 +159,7 @@
         // Counts pitches, not onsets: a note received twice adds one.
         size_t heard = 0;
         for (int note = 0; note < kNotes; ++note)
-            heard += rig.NoteOnsReceived(uint8_t(60 + note)) > 0;
+            heard += rig.NoteOnsReceived(uint8_t(kFirstKey + note)) > 0;
         return heard;
     };
     rig.RunUntil([&] { return notesHeard() == size_t(kNotes); }, kSettleMs);
